The guideline gestures are tested with the horizontal kind alone. A vertical guideline is checked for its cursor zone, but no test creates one with its tool, moves it or drags it off the canvas. A mix-up of x and y in the guideline drag could therefore go unnoticed for vertical guidelines. Please cover creating, moving, undoing and removing a vertical guideline with the mouse. Also show that leaving the canvas along a guideline's own direction does not remove it, and that cursor zones stay right when a horizontal and a vertical guideline share the page.

A guideline has one coordinate that matters. For a vertical one it is x, for a horizontal one it is y, and the canvas has to choose the right one in several steps: deciding whether the guideline stays, choosing the cursor during the drag, storing the position and building the cursor zone. A mistake in any of these steps shows up in one direction and can stay hidden in the other.

The present gesture checks lean on the horizontal direction. The drag of a new guideline moves the pointer to `QPoint(start.x(), -20)` and expects cursor type 12, the cloud, because the pointer is above the top edge. That is the way out for a horizontal guideline. A vertical guideline is only present where the cursor zones are computed, with type 15 expected for its zone, and there it is added to the document directly without any mouse gesture.

The pure rule `guidelineStays` is uneven as well. With the visible rectangle from 0 to 100 in x and 0 to 50 in y, type 0 is tried at x = 0 and at x = 100, so its left side is never crossed. Type 1 is tried at y = 49.5 and y = -0.1, so its lower side is never crossed. A rule that forgot the left limit for type 0 would pass all of these lines.

I therefore fill in the sides that are missing. `QPointF(-0.1, 10)` with type 0 has to give false, since -0.1 lies left of 0, although y = 10 is well inside. `QPointF(99.5, 500)` has to give true, since 99.5 is below 100 and the y of 500 plays no part for this type. For type 1, y = 60 is beyond 50 and has to give false. I keep these points away from the exact lower limit of type 1, because the neighbouring lines pin down the exact edge only for type 0.

The rule by itself does not prove that the drag passes it the right type. The horizontal drag test can show part of this cheaply. After the move inside the canvas I send the pointer to x = -20 at the same height and expect that the cursor is still not 12. If the drag asked whether the whole point is inside the visible part, the cloud would appear here, and the later check above the top edge would not reveal it, because that point is outside under both readings.

The vertical gesture gets a test of its own that mirrors this. It starts with `guidelineVMode`, moves inside the canvas, then goes to `QPoint(start.x(), -20)`. That is exactly the point that brings up the cloud for a horizontal guideline, and here it must not. Only at x = -20 does cursor type 12 have to appear. After the release the document holds no guideline, nothing can be undone and the tool is back at `toolModeSelect`.

The same test looks at the puff of smoke, because its place is also computed from the pointer. Its centre has to be the global position of the point where the button was released. I work out the centre from half the width and height, since `QRect::center()` is off by one pixel for even sizes. The test then waits until the puff is gone. That matters for the test that follows it, which probably looks for puffs too and must not find one left over.

A second test takes a vertical guideline through its life on the page. It is made by a drag with the tool, its type has to be `guidelineVertical`, and the action name has to be "Create". I do not assert the position it gets on creation, because the neighbouring code does not state how exactly a new guideline sits under the pointer. The position is read into `before` instead, and everything afterwards is measured against that value.

For the move, the hover comes first, after `resetCursorRects`, because the canvas recognises a grab by the cursor zone under the pointer. The zone has to be of type 15. The drag then goes from `before` to `before + 20` in x while y goes from 70 to 90. If `before` is 60, for example, the new position has to be 80 to within one point. The tolerance is there because mouse events carry whole pixels. The undo has to give 60 exactly, since it restores a stored value.

The y of the drag changes on purpose. Had y stayed constant, a drag that wrongly applied y would leave the guideline where it was, which the check would also catch, but a drag that added both differences would pass. I use equal steps of 20 in both directions, so the sum would give 100 instead of 80 in the example and fail clearly.

For the removal I choose the right edge, since the new-guideline test already leaves over the left one. The last drag point is 30 pixels beyond `w.canvas->width()`, with an intermediate step still on the page so that the position has changed by the time the guideline is deleted. The fake window records the call as "deleteLayoutGuideline" and registers the inverse on the undo manager. After the undo, the guideline has to be back at `before` and not at the intermediate position.

The cursor zones get a page with both kinds. With a horizontal guideline at 70 added to the vertical one at 50, there have to be three zones: the tool cursor and one for each guideline. I ask the canvas for the cursor at points instead of comparing entries by index, because the order of the two guideline zones is not something this test should fix. (50, 100) lies only on the vertical one and gives 15, (150, 70) lies only on the horizontal one and gives 16, and (150, 100) lies on neither and gives 7.

One more check uses the vertical guideline tool on that same page. The header of the canvas says that guideline zones belong to the select tool, so a single zone has to remain, with the tool's own cursor of type 16. The number is easy to misread, because the zone of a horizontal guideline has type 16 too. The size check is what shows that the guideline zones are gone, so I make it an assertion that stops the test.

I considered turning the existing horizontal tests into loops over both directions. That would save some repetition, but each point would have to be built through a helper that swaps coordinates, and such a helper could hide the very mix-up these tests are meant to find. Points written out for each direction are easier to check by eye. The existing expectations also stay as they are, and the opening comment now mentions both directions.

@@ -1,8 +1,8 @@
 // The canvas edited with mouse and keys in a bare window: the binding table
 // and the modifier mapping, the rotate tool and its single undo step, text
-// frames, guideline drags, double-click editors, the product's loop with its
-// named undo steps and autoscroll, cursor zones, ruler echoes and the tab
-// menu.
+// frames, drags of horizontal and vertical guidelines, double-click editors,
+// the product's loop with its named undo steps and autoscroll, cursor zones,
+// ruler echoes and the tab menu.
 
 #include "barcodes/CQVBarCode.h"
 #include "canvas/tests/InputTestSupport.h"
@@ -149,6 +149,10 @@
     EXPECT_FALSE(guidelineStays(0, QPointF(100, 10), visible)) << "the right edge is outside";
     EXPECT_TRUE(guidelineStays(1, QPointF(500, 49.5), visible));
     EXPECT_FALSE(guidelineStays(1, QPointF(10, -0.1), visible));
+    // The sides that the lines above leave out: left for type 0 and below for type 1.
+    EXPECT_TRUE(guidelineStays(0, QPointF(99.5, 500), visible));
+    EXPECT_FALSE(guidelineStays(0, QPointF(-0.1, 10), visible));
+    EXPECT_FALSE(guidelineStays(1, QPointF(10, 60), visible));
     EXPECT_TRUE(guidelineStays(7, QPointF(-1000, -1000), visible));
 }
 
@@ -427,6 +431,10 @@
     // Still above the canvas, so the guideline would stay and the cursor must not show the cloud
     // yet.
     EXPECT_NE(w.canvas->currentCursorType(), 12);
+    // Past the left edge at the same height. Only y decides for a horizontal guideline, so it
+    // would still stay.
+    w.move(QPoint(-20, w.at(50, 60).y()));
+    EXPECT_NE(w.canvas->currentCursorType(), 12) << "leaving sideways does not remove it";
     // Above the canvas's top edge.
     w.move(QPoint(start.x(), -20));
     EXPECT_EQ(w.canvas->currentCursorType(), 12) << "the cloud while it would vanish";
@@ -447,6 +455,38 @@
     EXPECT_EQ(puff.topLeft() + QPoint(puff.width() / 2, puff.height() / 2),
               w.canvas->mapToGlobal(QPoint(start.x(), -20)));
     ASSERT_EVENTUALLY(smokePuffs().isEmpty()) << "the puff of smoke stays";
+}
+
+// The same gesture with a vertical guideline. Its x decides whether it stays, so it vanishes past
+// the left edge and not above the top one.
+TEST(CanvasMouse, NewVerticalGuidelineVanishesPastTheLeftEdge)
+{
+    InputWindow w;
+    w.fake.guidelineVMode();
+    const QPoint start = w.at(50, 30);
+    w.press(start);
+    w.move(w.at(80, 30));
+    EXPECT_NE(w.canvas->currentCursorType(), 12);
+    // This is the point at which a horizontal guideline would vanish.
+    w.move(QPoint(start.x(), -20));
+    EXPECT_NE(w.canvas->currentCursorType(), 12) << "leaving upwards does not remove it";
+    const QPoint outside(-20, start.y());
+    w.move(outside);
+    EXPECT_EQ(w.canvas->currentCursorType(), 12) << "the cloud past the left edge";
+    w.release(outside);
+    w.settle();
+    EXPECT_TRUE(w.doc.GetLayoutGuidelines(0, false).empty());
+    EXPECT_FALSE(w.undo.canUndo());
+    EXPECT_EQ(w.view->getToolMode(), toolModeSelect);
+
+    const QList<QWidget*> puffs = smokePuffs();
+    ASSERT_EQ(puffs.size(), 1);
+    // Half the size again, as QRect::center() is one pixel off for even sizes.
+    const QRect puff = puffs.front()->geometry();
+    EXPECT_EQ(puff.topLeft() + QPoint(puff.width() / 2, puff.height() / 2),
+              w.canvas->mapToGlobal(outside));
+    // The next test must not find this puff.
+    ASSERT_EVENTUALLY(smokePuffs().isEmpty()) << "the puff of the vertical guideline stays";
 }
 
 // Takes one guideline through creation, a move and a deletion. The undo stack is emptied between
@@ -494,6 +534,45 @@
     ASSERT_EQ(w.doc.GetLayoutGuidelines(0, false).size(), 1u);
     // Reads the position through the old pointer, so undo has to put the same object back and not
     // a copy of it.
+    EXPECT_EQ(g->getPosition(), before);
+}
+
+// A vertical guideline made, moved and dragged off over the right edge. The y of the pointer
+// changes along the way and must have no effect.
+TEST(CanvasMouse, VerticalGuidelineFollowsXAndGoesOverTheRightEdge)
+{
+    InputWindow w;
+    w.fake.guidelineVMode();
+    w.drag({w.at(50, 30), w.at(60, 30)});
+    ASSERT_EQ(w.doc.GetLayoutGuidelines(0, false).size(), 1u);
+    CQVLayoutGuideline* g = w.doc.GetLayoutGuidelines(0, false).front();
+    EXPECT_EQ(g->getType(), guidelineVertical);
+    EXPECT_EQ(w.undo.undoActionName(), "Create");
+
+    w.undo.removeAllActions();
+    const double before = g->getPosition();
+    w.canvas->resetCursorRects();
+    w.hover(w.at(before, 70));
+    EXPECT_EQ(w.canvas->currentCursorType(), 15) << "the zone of a vertical guideline";
+    EXPECT_TRUE(w.canvas->isGuideLineState());
+    w.drag({w.at(before, 70), w.at(before + 20, 90)});
+    EXPECT_NEAR(g->getPosition(), before + 20, 1.0);
+    EXPECT_EQ(w.undo.undoActionName(), "Move");
+    w.undo.undo();
+    EXPECT_EQ(g->getPosition(), before);
+
+    // The first step stays on the page, so undo has to return to the position before the drag and
+    // not to the one in between.
+    w.undo.removeAllActions();
+    w.canvas->resetCursorRects();
+    w.hover(w.at(before, 70));
+    w.drag({w.at(before, 70), w.at(before + 10, 70),
+            QPoint(w.canvas->width() + 30, w.at(0, 70).y())});
+    EXPECT_TRUE(w.fake.calls.contains("deleteLayoutGuideline"));
+    EXPECT_TRUE(w.doc.GetLayoutGuidelines(0, false).empty());
+    ASSERT_TRUE(w.undo.canUndo());
+    w.undo.undo();
+    ASSERT_EQ(w.doc.GetLayoutGuidelines(0, false).size(), 1u);
     EXPECT_EQ(g->getPosition(), before);
 }
 
@@ -789,6 +868,21 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[1].type, 15);
     EXPECT_EQ(CCDocView::cursorZonesFor(*w.view, visible, false).size(), 1u);
+
+    // With one guideline of each direction, every one keeps its own cursor along its own line. The
+    // points are chosen so that none lies on both.
+    w.doc.AddLayoutGuideline(new CQVLayoutGuideline(guidelineHorizontal, 70), 0, false, 0);
+    EXPECT_EQ(CCDocView::cursorZonesFor(*w.view, visible, true).size(), 3u);
+    w.canvas->resetCursorRects();
+    EXPECT_EQ(w.canvas->cursorTypeAt(QPointF(50, 100)), 15);
+    EXPECT_EQ(w.canvas->cursorTypeAt(QPointF(150, 70)), 16);
+    EXPECT_EQ(w.canvas->cursorTypeAt(QPointF(150, 100)), 7) << "away from both guidelines";
+
+    // Any other tool hides the guidelines' zones; the 16 here is the tool's own cursor.
+    w.view->setToolMode(toolModeVerticalGuideline);
+    zones = CCDocView::cursorZonesFor(*w.view, visible, true);
+    ASSERT_EQ(zones.size(), 1u) << "guideline zones only with the select tool";
+    EXPECT_EQ(zones[0].type, 16);
 }
 
 TEST(CanvasRulers, EchoLinesFollowTheDraggedBox)
